When a key-derivation test fails, its output is hard to act on. The scrypt parameter cases identify themselves only as something like 22/8/1, without saying which limit is being tested or how much memory is asked for. Keys in the cache test are compared as raw byte arrays, and one derivation count covers two different lookups, so a wrong count does not say which one misbehaved. Failures in the scrypt and cache tests should name the parameters or the expectation involved, show keys as hex, and count the two lookups separately. Every existing check must stay.

The checks in these tests are sound, but what they print on failure leaves most of the work to the reader. In the parameter test the trace is just `log2N`, `r` and `p` joined by slashes. A failure on {22, 8, 1} prints 22/8/1, and the reader has to recall that the first number is an exponent, multiply out 128·r·N, and then work out which limit the case is there for. Only {22, 1, 1} and that last case have a comment with their reason, and a comment in the source never reaches the test log.

The cache test has two gaps. It compares `Key256` values directly, and since `Key256` is a `std::array` of bytes, the framework prints a mismatch as a container of 32 separate elements, which is awkward to compare with a reference string. It also looks up a changed salt and then a changed password, and reads `Derivations()` only once, expecting 3. If that count is 2, one lookup was answered from the cache, but the count alone does not say which. The key comparisons after it may give a hint, yet a lookup that derives twice would show up only in the count.

I want the parameter text in one place, because both the reference test and the parameter test need it. A small `Describe` function next to the other helpers turns a `ScryptParams` into text with the parameters and the memory they ask for. Teaching the framework to print `ScryptParams` through a stream operator would be the other route, but the useful part here is the memory figure and the reason for the case, and those belong in a trace. For keys I add a `Hex` overload that takes a `Key256` and forwards to the existing pointer and size form, so the call sites stay short.

The memory figure has to be computed in 64 bits. For {22, 8, 1} the product is 128·8·2^22, which is exactly 2^32 and would wrap to zero in a 32-bit integer, hiding the very number that explains the refusal. Sizes below 1 MiB are printed in bytes, because {1, 1, 1} needs only 256 bytes and would otherwise read as 0 MiB. The shift by `log2N` is safe for these tests, since the largest exponent in the table is 23. `Describe` is a test helper and does not need to cope with arbitrary exponents.

With that, {22, 8, 1} changes from a trace of 22/8/1 to "N=2^22 r=8 p=1, 4096 MiB: at most 1 GiB of memory". The case {23, 8, 1} becomes "N=2^23 r=8 p=1, 8192 MiB: log2N at most 22". That second case also exceeds the memory limit, so its rule text names the limit it is meant for and the figure beside it shows the other. The rule texts follow the limits `ScryptParamsAcceptable` is documented to apply: N from 2^1 to 2^22, r from 1 to 32, p from 1 to 16, and at most 1 GiB.

The table keeps its ten parameter sets, their order and their expected answers; each entry only gains its rule. The check on the key after a refusal also stays as it is, with the key's hex appended to the message.

In the cache test I add a count of 2 between the changed salt and the changed password. This follows from the cache's contract, which derives on the first call for a given password, salt and parameters: the count is already 1, and the salt differs in one bit. If a lookup ignored the salt, the new check would fail with 1 in place of 2; if it ignored the password, the new check would pass and the check for 3 would fail with 2. Each count also gets a short message stating the expectation.

Comparing keys as hex does not weaken anything, because two 32-byte keys have the same hex text exactly when their bytes are equal, so `EXPECT_EQ` and `EXPECT_NE` give the same verdicts as before. The extra count is the one new assertion, and it costs no additional scrypt run. I leave the RFC vector test alone, since it involves neither scrypt parameters nor the cache.

@@ -25,6 +25,18 @@
     return text;
 }
 
+std::string Hex(const Key256& key) { return Hex(key.data(), key.size()); }
+
+// The parameters and the memory they ask for; {16, 8, 1} gives "N=2^16 r=8 p=1, 64 MiB".
+std::string Describe(const ScryptParams& params) {
+    // 64 bits, because {22, 8, 1} already asks for 2^32 bytes.
+    const uint64_t bytes = (uint64_t{128} * params.r) << params.log2N;
+    const bool large = bytes >= (uint64_t{1} << 20);
+    return "N=2^" + std::to_string(params.log2N) + " r=" + std::to_string(params.r) +
+           " p=" + std::to_string(params.p) + ", " +
+           (large ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes");
+}
+
 Salt128 CountingSalt() {
     Salt128 salt{};
     // Bytes 0, 1, 2, …, so every test derives with the same salt.
@@ -36,6 +48,7 @@
 
 TEST(KeyDerivationTest, ScryptMatchesAnIndependentImplementation) {
     // Reference made with `openssl kdf ... SCRYPT` (N=1024, r=8, p=1).
+    SCOPED_TRACE(Describe(kCheap));
     Key256 key{};
     ASSERT_TRUE(DeriveScryptKey("correct horse", CountingSalt(), kCheap, &key));
     EXPECT_EQ(Hex(key.data(), key.size()),
@@ -61,23 +74,30 @@
     struct Case {
         ScryptParams params;
         bool acceptable;
+        const char* rule;  // The limit the case is about, for the failure text.
     };
     // scrypt needs about 128·r·N bytes: {22,1,1} is 128·1·2^22 = 512 MiB and passes, while
     // {22,8,1} is 128·8·2^22 = 4 GiB and is refused.
     const Case cases[] = {
-        {kDefaultScrypt, true}, {{1, 1, 1}, true},   {{22, 1, 1}, true},   {{0, 8, 1}, false},
-        {{23, 8, 1}, false},    {{16, 0, 1}, false}, {{16, 33, 1}, false}, {{16, 8, 0}, false},
-        {{16, 8, 17}, false},   {{22, 8, 1}, false},  // 4 GiB of memory
+        {kDefaultScrypt, true, "the default"},
+        {{1, 1, 1}, true, "every lower limit"},
+        {{22, 1, 1}, true, "log2N at most 22"},
+        {{0, 8, 1}, false, "log2N at least 1"},
+        {{23, 8, 1}, false, "log2N at most 22"},
+        {{16, 0, 1}, false, "r at least 1"},
+        {{16, 33, 1}, false, "r at most 32"},
+        {{16, 8, 0}, false, "p at least 1"},
+        {{16, 8, 17}, false, "p at most 16"},
+        {{22, 8, 1}, false, "at most 1 GiB of memory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << int(c.params.log2N) << "/" << int(c.params.r) << "/" << int(c.params.p));
+        SCOPED_TRACE(Describe(c.params) + ": " + c.rule);
         EXPECT_EQ(ScryptParamsAcceptable(c.params), c.acceptable);
         if (!c.acceptable) {
             Key256 key{};
             key.fill(7);
             EXPECT_FALSE(DeriveScryptKey("pw", CountingSalt(), c.params, &key));
-            EXPECT_EQ(key, Key256{});
+            EXPECT_EQ(key, Key256{}) << "key left by the refusal: " << Hex(key);
         }
     }
 }
@@ -90,18 +110,19 @@
     Key256 first{}, again{}, otherSalt{}, otherPassword{};
     ASSERT_TRUE(cache.Get("correct horse", CountingSalt(), kCheap, &first));
     ASSERT_TRUE(cache.Get("correct horse", CountingSalt(), kCheap, &again));
-    EXPECT_EQ(cache.Derivations(), 1u);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(cache.Derivations(), 1u) << "the repeated lookup must come from the cache";
+    EXPECT_EQ(Hex(first), Hex(again));
     ASSERT_TRUE(cache.Get("correct horse", other, kCheap, &otherSalt));
+    EXPECT_EQ(cache.Derivations(), 2u) << "a changed salt must derive once";
     ASSERT_TRUE(cache.Get("correct horsf", CountingSalt(), kCheap, &otherPassword));
-    EXPECT_EQ(cache.Derivations(), 3u);
-    EXPECT_NE(first, otherSalt);
-    EXPECT_NE(first, otherPassword);
+    EXPECT_EQ(cache.Derivations(), 3u) << "a changed password must derive once";
+    EXPECT_NE(Hex(first), Hex(otherSalt));
+    EXPECT_NE(Hex(first), Hex(otherPassword));
     // After Clear the next Get derives again (count 4) and still yields the same key.
     cache.Clear();
     ASSERT_TRUE(cache.Get("correct horse", CountingSalt(), kCheap, &again));
-    EXPECT_EQ(cache.Derivations(), 4u);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(cache.Derivations(), 4u) << "a lookup after Clear must derive once";
+    EXPECT_EQ(Hex(first), Hex(again));
 }
 
 }  // namespace
